In the number formatter, the code for magnitudes that are not written directly as whole numbers is one long function. It rounds to 16 digits, decides between plain text and a "D" exponent, and lays out both forms. The rule for that decision is a three-part test on the power of ten of the last digit, and it is not stated in words. Please rewrite this part so that rounding, the decision and each layout can be read and changed separately, and the rule is spelled out. Record text is compared byte for byte, so the output must stay exactly as it is.

WriteMagnitude does three jobs in one body. It asks std::to_chars for 16 digits in scientific form and takes that text apart into digits and a power of ten. Then it decides whether the number is shown plainly or with a "D" exponent. Finally it writes whichever form was chosen, with the exponent form nested inside the if that makes the decision. The local variables digits, n, e, p and leadingPower connect all of this, so a reader has to hold the whole function in mind to check any one part.

The decision is the hardest part to read. The condition is `e > kSignificantDigits || e < -kSignificantDigits || e + n > kSignificantDigits`, where e is the power of ten of the last digit and n is the number of digits kept. Nothing near it says what that means for the text. It also uses kSignificantDigits, a rounding precision, as a layout limit, so the two ideas look like one.

Worked through, the rule is simple. The sum e + n is the number of digits before the point, which the code itself calls p a few lines later. The value -e is the number of digits after the point when the number has a fraction. So the plain form is used while at most 16 digits stand before the point and at most 16 after it, and zeros directly after the point count among the latter. That sentence belongs in the file, and the code should say the same thing.

In those terms the first part of the test is redundant. Since n is at least 1, e > 16 implies e + n > 16, so the third part already catches every such number. With p = e + n, the other two parts become p > 16 and n - p > 16. The new predicate, FitsPlainForm, is the negation of exactly those two comparisons, with both limits inclusive, so every number gets the same form as before.

The result of rounding becomes a small struct, Decimal, which holds the digits, how many of them count, and how many stand before the point. I store the digits before the point instead of the last digit's power, because both the rule and the plain layout want that number. The exponent form needs the power of the first digit, which is one less. The struct comment gives .0625 as an example with a count of -1, since a negative count is the case most likely to surprise a reader.

RoundToDecimal keeps the present way of getting the digits: it calls std::to_chars with a precision of kSignificantDigits - 1 and reads the exponent back with std::from_chars. I considered asking std::to_chars for the shortest text that reads back to the same double, which would make the trailing-zero loop unnecessary. That would change the output. The double nearest 9.3 lies slightly above it, and its 16 digits are 9.300000000000001, while the shortest text is 9.3. The records carry the 16-digit text, so the fixed precision has to stay.

A value that goes to the exponent form shows that the arithmetic agrees. For 1/30, std::to_chars gives 3.333333333333333e-02, so leadingPower is -2 and n is 16. At present e is -17, which is below -16, and the number is written as 3.333333333333333D-02. In the new code beforePoint is -1 and count is 16, so the difference is 17. That exceeds kPlainSideDigits, and WriteExponentForm produces the same characters. For 1/3 the leading power is -1, e is -16 and the difference is 16, so both versions choose the plain form.

For .0625 the digits are 625 and the leading power is -2. Today that gives n = 3, e = -4 and p = -1, so the plain branch writes a point and one zero ahead of the digits. In the new code beforePoint is -1 and the difference is 4, so the plain form is chosen, and the same p reaches the same branch. At the large end, 1e16 has one digit and a leading power of 16. Then p is 17 and both versions write 1D+16.

In the exponent form I can reuse WritePair, the helper for two digits, instead of computing the tens and the units separately. A hundreds digit still comes first when the power is 100 or more. For 1e-100 the hundreds digit is 1 and the pair is 00, which gives 1D-100 as today. For a power of 17 the pair is 17, and a power below 10 would keep its leading zero, because the pair always has two digits.

In WritePlainForm I bind the struct's members to the names digits, n and p. The layout that follows already works with those names, so it can stay as it is, and I avoid reworking branches that are already clear. WriteExponentForm uses the same binding, so a reader meets one vocabulary in both layouts. The longer member names count and beforePoint are used where a single letter would explain little, namely in the rounding and in the predicate.

The layout limit gets its own constant, kPlainSideDigits. It has the same value as kSignificantDigits, but the two answer different questions: one is how precisely a number is rounded, the other is how far a plain text may extend on each side of the point. FormatNumberTo then reads as a sequence: round, ask whether the plain form fits, and write one of the two forms. The choice of form is made at the one place that needs it. The sign and the infinite and NaN texts are handled before that point and are not touched.

The signatures of FormatNumber and FormatNumberTo do not change. Map records are built by writing several numbers one after another into a buffer with FormatNumberTo, so the returned end pointer matters as much as the characters. Each writer returns the position after its last character, and WriteExponentForm returns out + 2 after the final pair for that reason. No text gets longer, so the room callers reserve is as sufficient as it was.

A test should pin down both sides of each limit, since this is where a mistake in restating the rule would show. 1e-16 has a difference of exactly 16 and stays plain, while 1e-17 must give 1D-17. 1/3 against 1/30 checks the same limit with all 16 digits in use, and 1e16 checks the limit before the point. 1e-100 covers the three-digit exponent, and 9.3 guards the 16-digit rounding. Each of these holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 // Number to record text: a double in at most 16 significant digits, plain or
 // with a "D" exponent, and a 16-bit integer in decimal; both start with a
-// blank for zero and positive values and with "-" for negative ones.
+// blank for zero and positive values and with "-" for negative ones. A finite
+// double is plain while at most 16 digits stand before the point and at most
+// 16 after it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+// The most digits a plain text has before the point, and the most after it.
+constexpr int kPlainSideDigits = 16;
 // Whole numbers below this keep every digit and always take the plain form.
 constexpr double kWholeDigitsLimit = 1e16;
 
@@ -55,40 +59,64 @@
   return std::to_chars(out, end, n).ptr;
 }
 
-// Appends the digits of a magnitude with at most 16 significant digits.
-char* WriteMagnitude(char* out, double magnitude) {
+// A magnitude rounded to at most 16 significant digits, without trailing
+// zeros. 12.5 is "125" with 2 digits before the point; .0625 is "625" with -1,
+// as one zero stands between the point and the digits.
+struct Decimal {
+  char digits[kSignificantDigits] = {};
+  int count = kSignificantDigits;  // the digits in use, at least one
+  int beforePoint = 0;             // may exceed count or be negative
+};
+
+// Rounds a finite magnitude above zero.
+Decimal RoundToDecimal(double magnitude) {
   // The 16 digits nearest the exact value, "d.ddddddddddddddde+XX".
   char scientific[32];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                      std::chars_format::scientific, kSignificantDigits - 1);
-  char digits[kSignificantDigits];
-  digits[0] = scientific[0];
-  std::copy(scientific + 2, scientific + 1 + kSignificantDigits, digits + 1);
+  Decimal decimal;
+  decimal.digits[0] = scientific[0];
+  std::copy(scientific + 2, scientific + 1 + kSignificantDigits, decimal.digits + 1);
   // After the digits: "e", the exponent's sign, its digits.
   const char* const exponentSign = scientific + 2 + kSignificantDigits;
   int leadingPower = 0;  // the power of ten of the first digit
   std::from_chars(exponentSign + 1, written.ptr, leadingPower);
   if (*exponentSign == '-') leadingPower = -leadingPower;
 
-  int n = kSignificantDigits;
-  while (n > 1 && digits[n - 1] == '0') --n;
-  const int e = leadingPower - (n - 1);  // the power of ten of the last digit
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  decimal.beforePoint = leadingPower + 1;
+  return decimal;
+}
 
-  if (e > kSignificantDigits || e < -kSignificantDigits || e + n > kSignificantDigits) {
-    *out++ = digits[0];
-    if (n > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digits + n, out);
-    }
-    *out++ = 'D';
-    *out++ = leadingPower < 0 ? '-' : '+';
-    const int power = std::abs(leadingPower);
-    if (power >= 100) *out++ = static_cast<char>('0' + power / 100);
-    *out++ = static_cast<char>('0' + power / 10 % 10);
-    *out++ = static_cast<char>('0' + power % 10);
-    return out;
+// Whether the plain form has room for the decimal on both sides of the point;
+// zeros between the point and the first digit count as digits after it.
+bool FitsPlainForm(const Decimal& decimal) {
+  return decimal.beforePoint <= kPlainSideDigits &&
+         decimal.count - decimal.beforePoint <= kPlainSideDigits;
+}
+
+// Appends "d.dddD+XX": no point after a lone digit, and an exponent of two
+// digits, or of three from 100 on.
+char* WriteExponentForm(char* out, const Decimal& decimal) {
+  const auto& [digits, n, p] = decimal;
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = std::copy(digits + 1, digits + n, out);
   }
-  const int p = e + n;  // digits before the point
+  const int leadingPower = p - 1;
+  *out++ = 'D';
+  *out++ = leadingPower < 0 ? '-' : '+';
+  const auto power = static_cast<std::uint64_t>(std::abs(leadingPower));
+  if (power >= 100) *out++ = static_cast<char>('0' + power / 100);
+  WritePair(out, power % 100);
+  return out + 2;
+}
+
+// Appends the digits without an exponent: no zero before a leading point, and
+// no point after a whole number.
+char* WritePlainForm(char* out, const Decimal& decimal) {
+  const auto& [digits, n, p] = decimal;
   if (p <= 0) {
     *out++ = '.';
     out = std::fill_n(out, -p, '0');
@@ -122,7 +150,9 @@
     // No rule of the run yields these; they are shown as "inf" and "nan".
     return std::to_chars(out, end, magnitude).ptr;
   }
-  return WriteMagnitude(out, magnitude);
+  const Decimal decimal = RoundToDecimal(magnitude);
+  if (!FitsPlainForm(decimal)) return WriteExponentForm(out, decimal);
+  return WritePlainForm(out, decimal);
 }
 
 std::string FormatNumber(double value) {
